The main screen's tabs are bare images. Nothing on this screen gives them a key or says what an image stands for, so on a desktop the user has to aim at each picture with the mouse. Let Ctrl+1, Ctrl+2 and so on show the tab at that position, and let Ctrl+PgDown and Ctrl+PgUp step to the next and previous tab, wrapping at the ends. The keys must do nothing while the tab bar is hidden. Hovering over a tab should show its key, with the module's name when one is known.

The main screen builds one NavigationController per tab in addTab, collects an image set for each, and hands both lists to a TabBarController. After that it only makes the bar transparent, sets its background image, gives the controller to the grid and stores itself in the session. Nothing in this setup assigns a key or a text to a tab, so a tab is known only by its picture and its place on the bar.

TabBarController already offers what a key needs: setSelectedIndex, selectedIndex, viewControllers and isTabBarHidden are all public. A tap on the bar arrives as a tabTapped signal, and it probably ends in the same setSelectedIndex call. The feature can therefore live entirely in the main screen, which decides what the tabs are. The generic tab classes need no new behaviour.

The obvious shortcut is QAbstractButton::setShortcut on each TabBarButton, since those buttons inherit it. I decide against it for two reasons. It simulates a click, so it knows nothing about the bar being slid out of view, and it offers nothing for stepping to the next or previous tab. A QShortcut with a small function behind it covers direct selection and stepping with one rule about when they apply.

That rule matters because navigationControllerWillShow hides the bar for pushed screens that ask for it. With the bar gone, the mouse cannot change tabs, and a key that still could would take the user away from, say, a half-filled form, and land them on another stack without a bar. So showTab returns at once when isTabBarHidden is true. I could disable the shortcuts from navigationControllerWillShow instead, but that callback may run while the bar is still being built, and asking for the bar there is a risk I do not need to take. The cost is that the key press is consumed without effect while the bar is hidden, which I accept.

The shortcuts are children of the bar, so they are destroyed with it, and their default window context requires the bar to be visible in the active window. If another screen covers the main one by hiding its view, the keys fall silent without further code. The connections use the TabBarController as context object, because the lambdas capture it as a raw pointer. If the controller is destroyed before the bar, the connection is gone and no lambda can run on a dead object.

Take a bar with four tabs: notice, complain, share and more. Today Ctrl+2 finds no shortcut set up by this screen, and selectedIndex stays at 0. With the change, Ctrl+2 calls showTab with index 1, the target is (1 + 4) % 4 = 1, and the complain tab is shown. On the same bar Ctrl+5 is not bound at all, because the loop creates one number key per stack.

Stepping uses the same function with selectedIndex plus or minus one. From the last of the four tabs, Ctrl+PgDown asks for index 4, and (4 + 4) % 4 gives 0, the first tab. From the first tab, Ctrl+PgUp asks for -1, and (-1 + 4) % 4 gives 3. Adding count before taking the remainder is what keeps the -1 case from producing a negative index in C++. With a single tab both keys compute index 0, which is already selected, so nothing happens.

I leave setSelectedIndex uncalled when the target is already the selected tab. I would have to check whether it ignores a repeated index, and skipping the call makes that irrelevant: the screen should not hear of a disappearance and an appearance for no change. I also turn auto-repeat off. Holding Ctrl+PgDown would otherwise race through the stacks, and each first visit probably loads a screen and may start its requests.

Keys nobody knows about are of little use, so each tab gets a tool tip. MoreApplicationViewController::moduleLabel already maps a module key to the name its overflow row carries, and it is a public static function of a header that is included here. Reusing it means a module has one name whether it sits on the bar or in the more menu, and I do not introduce a second table of names. It returns an empty string for keys without a label, so those tabs fall back to the title of their root screen.

That title may still be empty at this moment, because a screen often sets it only when its view loads, and I do not want to load every tab just to read it. ViewController emits titleChanged, so I connect it to the button and rebuild the tool tip when the title arrives. Until then the tool tip holds the key alone, for example "Ctrl+4". For a module whose label is set, the title is never used, so a title change rebuilds the same text. The key text uses NativeText, so it reads the way the platform writes shortcuts.

To connect a button to its module I need the keys in tab order. addTab is the one place where a stack and its image set are appended together, so appending the key there keeps the three lists parallel, and the root screen comes from appControllers by the same key. The hint loop is bounded by the smaller of the button count and the key count. The bar should already have its buttons when tabBar returns, but the loop is harmless if it does not. The stacks, the image sets and their order are untouched.

A test should build the main screen with a few modules, show and activate its window, and send the keys. It should pin down that Ctrl+2 selects index 1, that stepping wraps in both directions, and that a number beyond the last tab changes nothing. It should also push a screen with hidesBottomBarWhenPushed set and check that the selection stays put until that screen is popped. For the tool tips, one check with a labelled module and one with a title set later are enough.

@@ -5,6 +5,9 @@
 #include "platform/core/Log.h"
 #include "platform/screens/ViewControllerFactory.h"
 #include "ui/Session.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace platform;
 
@@ -35,6 +38,50 @@
     const QString focused = normal + QStringLiteral("_foc");
     return {{TabImageKey::Default, normal}, {TabImageKey::Highlighted, focused}, {TabImageKey::Selected, focused}};
 }
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence tabKeySequence(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// A tab's tool tip: the name the more menu has for the module, else the
+// title of its screen, with the tab's key; the key alone without a name.
+QString tabHint(const QString &key, const QString &screenTitle, int index)
+{
+    const QString label = MoreApplicationViewController::moduleLabel(key);
+    const QString name = label.isEmpty() ? screenTitle : label;
+    const QString keys = tabKeySequence(index).toString(QKeySequence::NativeText);
+    return name.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Shows the tab at `index`; one step past either end comes round to the
+// other. While the bar is hidden its tabs are out of reach, for keys too.
+void showTab(TabBarController *tabs, int index)
+{
+    const int count = int(tabs->viewControllers().size());
+    if (count == 0 || tabs->isTabBarHidden())
+        return;
+    const int target = (index + count) % count;
+    if (target != tabs->selectedIndex())
+        tabs->setSelectedIndex(target);
+}
+
+// The keys live and die with the bar.
+void installTabKeys(TabBarController *tabs)
+{
+    TabBar *bar = tabs->tabBar();
+    auto bind = [tabs, bar](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, bar);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+    };
+    const int count = int(tabs->viewControllers().size());
+    for (int i = 0; i < count; ++i)
+        bind(tabKeySequence(i), [tabs, i] { showTab(tabs, i); });
+    bind(QKeySequence(QStringLiteral("Ctrl+PgDown")), [tabs] { showTab(tabs, tabs->selectedIndex() + 1); });
+    bind(QKeySequence(QStringLiteral("Ctrl+PgUp")), [tabs] { showTab(tabs, tabs->selectedIndex() - 1); });
+}
 } // namespace
 
 MainViewController::MainViewController()
@@ -63,11 +110,13 @@
 
     QList<TabBarController::StackPtr> stacks;
     QList<TabImageSet> tabImages;
+    QStringList tabOrder; // the module key of each tab
     auto addTab = [&](const ViewControllerPtr &root, const QString &key) {
         auto stack = std::make_shared<NavigationController>(root);
         stack->setDelegate(this);
         stacks.append(stack);
         tabImages.append(images.value(key));
+        tabOrder.append(key);
     };
 
     const QJsonArray &modules = session->modularArray;
@@ -112,6 +161,19 @@
     TabBar *bar = mainTabBarController->tabBar();
     bar->setTransparent(true);
     bar->setBackgroundImage(Images::skin(QStringLiteral("%@_bot_bg")));
+
+    // A screen may get its title only when its view loads: the hint follows.
+    const QList<TabBarButton *> buttons = bar->buttons();
+    const int hinted = int(qMin(buttons.size(), tabOrder.size()));
+    for (int i = 0; i < hinted; ++i) {
+        TabBarButton *button = buttons.at(i);
+        const QString key = tabOrder.at(i);
+        const ViewControllerPtr root = appControllers.value(key);
+        button->setToolTip(tabHint(key, root->title(), i));
+        connect(root.get(), &ViewController::titleChanged, button,
+                [button, key, i](const QString &title) { button->setToolTip(tabHint(key, title, i)); });
+    }
+    installTabKeys(mainTabBarController.get());
     setContentViewController(mainTabBarController);
 
     session->mainViewController = weak_from_this().lock();
